The crane desk test builds its key inputs by filling in a context and then changing it in place between calls. To know what the desk receives, a reader has to trace which phase or value is left over from earlier lines. Each key call should state its own phase and any direction it carries, while the inputs sent and the checks stay as they are.

The keyboard part of this test drives the desk with two mutable Input::CallbackContext objects. The one named key gets the Performed phase once, then has its value set to {-1, 0} for the first OnMovement call and to {0, 0} for the second. The one named space gets Performed for the first OnSwitchMagnet call and is then switched to Started for the second. The setup is repeated for each object, and every second call depends on state left behind by the first.

That is awkward because the phase is the point of these cases. The comment above the release says that released keys arrive as a performed input with a zero value, yet the statement below it sets only the value, and Performed comes from several lines earlier. Someone who inserts another key case between the two calls could change the phase without noticing, and the release would then no longer test what its comment claims.

I add a small static builder to the fixture, next to At, which already does the same job for pointer data. It takes the phase and two floats for the value, and it returns a fresh context. The phase has no default, so Performed or Started must appear at every call. The floats default to zero, because the magnet key carries no direction. I considered wrapping the calls to OnMovement and OnSwitchMagnet as well, but that would hide which handler is being exercised. I also leave the waits on Partner() with their literal axis values. Comparing against VectorOf instead could let a wrong sign pass if the desk probably computes its direction through the same function.

For the left arrow, the present lines send phase Performed with value {-1, 0}, and the test waits for axisX to become -1.0f. With the builder, KeyEvent(Performed, -1, 0) produces the same phase and value. For the release, the present lines send Performed with {0, 0}, where the phase is carried over; the new call names Performed and gets {0, 0} from the defaults. For the magnet key, Performed is followed by Started exactly as before, so the expectation that only the press switches still sees the same two inputs in the same order.

One detail differs slightly: the magnet contexts now have their value set to zero explicitly, where today it stays at whatever a new context holds. That is probably zero already, and OnSwitchMagnet is declared to act on the press, so it should have no reason to read a direction. The handlers take the context by const reference, so passing a temporary is fine for the length of the call. No new test is needed, because this only changes how the inputs are written. The existing checks should keep pinning the left direction, the zero on release and the ignored Started phase.

@@ -91,6 +91,15 @@
         data.position = {x, y};
         return data;
     }
+    // A key input as the desk's handlers receive it. The phase has no default, because the
+    // handlers are called for every phase and a test has to say which one it means.
+    static Input::CallbackContext KeyEvent(Input::InputActionPhase phase, float x = 0.0f, float y = 0.0f)
+    {
+        Input::CallbackContext context;
+        context.phase = phase;
+        context.value = {x, y};
+        return context;
+    }
 
     // The base class is constructed first, so the harness and its engine exist before this world
     // is made and outlive it.
@@ -124,27 +133,20 @@
     EXPECT_EQ(joystick->CurrentDirection(), Direction::None);
 
     // The arrow keys go through the same stick.
-    Input::CallbackContext key;
-    key.phase = Input::InputActionPhase::Performed;
-    key.value = {-1, 0};
-    desk.OnMovement(key);
+    desk.OnMovement(KeyEvent(Input::InputActionPhase::Performed, -1, 0));
     ASSERT_TRUE(PumpUntil([&] { return Partner().axisX() == -1.0f; }));
     EXPECT_EQ(joystick->CurrentDirection(), Direction::Left);
     // Released keys arrive as a performed input with a zero value, not as a phase of their own.
-    key.value = {0, 0};
-    desk.OnMovement(key);
+    desk.OnMovement(KeyEvent(Input::InputActionPhase::Performed));
     ASSERT_TRUE(PumpUntil([&] { return Partner().axisX() == 0.0f; }));
 
     desk.SwitchMagnet();
     ASSERT_TRUE(PumpUntil([&] { return Partner().activated(); }));
     EXPECT_TRUE(PumpUntil([&] { return magnetOnPlays == 1; })) << "the desk's lamp lights with the room's magnet";
-    Input::CallbackContext space;
-    space.phase = Input::InputActionPhase::Performed;
-    desk.OnSwitchMagnet(space);
+    desk.OnSwitchMagnet(KeyEvent(Input::InputActionPhase::Performed));
     // The same key in another phase must be ignored: a second switch could turn the magnet back
     // on.
-    space.phase = Input::InputActionPhase::Started;
-    desk.OnSwitchMagnet(space);
+    desk.OnSwitchMagnet(KeyEvent(Input::InputActionPhase::Started));
     ASSERT_TRUE(PumpUntil([&] { return !Partner().activated(); })) << "only the press switches";
     // A few more frames give a late second switch time to show.
     harness.PumpFrames(5);
